The odd-name tests put the line feeds, control characters and invalid UTF-8 bytes in the image file's own name. None puts them in the name of a directory above the image, although Linux allows that too. Please cover images inside such directories: they should be found and converted, and an undecodable one should be named by its whole path, in readable text.

The existing checks concern the last component of a path. The failure test writes "bad\n\xFF.png" straight into the image directory and expects that path, written out, followed by a closing quote. The console test looks for "Loading: " followed by the printed form of each table entry and ".png". A directory name takes another route through the program: the walk has to descend into it, and its bytes become the middle of every path below it. A program that decoded directory names as text on the way down, or wrote out only the part after the last slash, could still satisfy both checks.

I want two tests, because success and failure show different things. For a successful run the "Loading: " line shows the file's base name, so a directory name does not appear in it. What matters there is that the image is found and ends up in the movie. The directory part only becomes text in an error message, so the failure case is where its printed form can be checked. Adding directory entries to TextCases would be wrong: that table is shared with other outputs, and its strings are specified to contain no slash.

For the successful run I reuse the bytes of every TextCases entry as a directory name and give each image inside an ordinary name from FrameName. The table has 14 entries, so the files run from f000.png to f013.png, one per directory. For the entry "f\xFCr", the eighth, the image is f007.png inside a directory whose name is not UTF-8, and the expected line is "Loading: f007.png". As a file name, the same entry is expected today as "Loading: f\xfcr.png", with the invalid byte written out. I still draw each image under a plain name and rename it into place, so that the toolkit never receives a path it might not accept. MovieProblem then checks for one frame per table entry, so a directory that is silently skipped fails the test even if the exit status is 0. One row suits any number of images, so the test keeps working when the table grows.

For the failure, a directory named "odd\n\xFF" holds bad.png with the contents "not an image". The present test expects the images path followed by /bad\n\xff.png' for its odd file. The new one expects the images path followed by /odd\n\xff/bad.png', where \n and \xff are written-out characters. If the directory part were printed raw, the real line feed would break that match. The good frame f0.png stays beside the directory, as in the existing case, so the run has one decodable image as well.

I leave the order of the "Loading: " lines unchecked, because the order of images from different directories is not the point here. The error message probably passes the whole path through Quoted, which would write out the directory part as well, but that still has to be checked by running the test. No helper or header needs to change, since mkdir, FrameName and TextCases are already available to this file.

@@ -60,6 +60,18 @@
   EXPECT_NOTHING_LEFT(box);
 }
 
+TEST(Names, AnUndecodableImageInAnOddDirectoryIsNamedInTheError) {
+  FaultSandbox box;
+  WriteFrame(box / "f0.png", 32, 24, 0);
+  ASSERT_EQ(mkdir((box / "odd\n\xFF").c_str(), 0777), 0);
+  WriteFile(box / "odd\n\xFF/bad.png", "not an image");
+  const ProcessResult run =
+      RunOvixProcess(OvixLaunch({box.images(), "1"}, box.images(), box.Env()));
+  // The whole path is text, not only the part after its last '/'.
+  EXPECT_CLEAN_FAILURE(run, box.images() + "/odd\\n\\xff/bad.png'");
+  EXPECT_NOTHING_LEFT(box);
+}
+
 // Every line of `text`.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -88,6 +100,29 @@
         << run.out;
   for (const std::string& line : Lines(run.out))
     EXPECT_EQ(PrintableText(line), line) << "a control character reached the terminal";
+}
+
+TEST(Names, ImagesInOddDirectoriesAreConverted) {
+  FaultSandbox box;
+  const std::vector<TextCase>& cases = TextCases();
+  const int count = static_cast<int>(cases.size());
+  for (int i = 0; i < count; ++i) {
+    const std::string dir = box / cases[i].bytes;
+    ASSERT_EQ(mkdir(dir.c_str(), 0777), 0) << cases[i].label;
+    WriteFrame(box / "plain.png", 32, 24, i);
+    ASSERT_EQ(std::rename((box / "plain.png").c_str(), (dir + "/" + FrameName(i)).c_str()), 0)
+        << cases[i].label;
+  }
+  const ProcessResult run =
+      RunOvixProcess(OvixLaunch({box.images(), "1"}, box.images(), box.Env()));
+  EXPECT_EQ(CrashReport(run), "");
+  EXPECT_EQ(run.status, 0) << run.err;
+  for (int i = 0; i < count; ++i)
+    EXPECT_NE(run.out.find("Loading: " + FrameName(i) + "\n"), std::string::npos)
+        << cases[i].label << "\n"
+        << run.out;
+  EXPECT_EQ(MovieProblem(box / "output.mov", static_cast<std::uint32_t>(count)), "");
+  EXPECT_NOTHING_LEFT(box);
 }
 
 TEST(Names, ANameCannotPrintALineOfItsOwn) {
